When order entry cannot do what the user asked, it fails in silence. An order popup requested without a symbol code never appears, and one shown before the screens are installed has a dead Market link and a dead "view record". "View record" also does nothing when the front screen has no navigation stack. Report each of these cases as a warning that says what failed and why, and report any hook still missing after installation. The Market link must also stop opening a detail page for an empty symbol code, and report that instead. Working cases stay as they are.

The functions here sit between the order popups and the app shell, and several of them give up without a trace. showQuickTranscationPopup returns at once when symbolCode is empty. popFrontToRoot folds two different failures, no top screen and no navigation controller, into one condition and does nothing in either case. The popup's two navigation hooks are copied from TranscationPopups::services() without looking at whether they hold anything. In each case the user sees a button that does nothing, and the log offers no starting point.

The empty symbol code matters most, because the code does not always come from our own screens. The web wiring calls showQuickTranscationPopup for a buy, a sell and a pending buy, with a code that probably comes from the page. Take an empty symbolCode with CommonTranscationType::pending(true). Under the present lines the function returns and leaves nothing behind. Under the new lines it still returns without a popup, but it writes "TranscationWiring: the pending BUY order popup is not shown: no symbol code was given". I include the kind as well as the direction because direction() is BUY for both a plain buy and a pending buy, so the direction alone would not tell those two calls apart.

The second case is the installation order. The comment at the top of the file says installScreens has to run before showQuickTranscationPopup, but nothing notices when that rule is broken. With symbolCode "EURUSD" and an empty table, the present lines assign two empty functions to the popup and queue it. The new lines do the same, but first write "TranscationWiring: the order popup for EURUSD is shown without openSymbolDetail, afterViewRecord: has installScreens run?". If just one hook is empty, the message names just that one.

I considered refusing to show the popup in that state, or falling back to popFrontToRoot for the missing afterViewRecord. Refusing would take order entry away from the user because two navigation links are dead, which is the worse failure. A fallback would cover one hook, leave the other dead and hide the wiring mistake that caused both. Keeping the popup and naming the gap is the smallest honest answer, and callers that get a popup today still get one.

installScreens can check its own result as well. It fills the services field by field, so a field added to TranscationPopupServices later and forgotten here would still compile and show up much later as a dead control. Once the table is handed over, missingHooks() says which hooks are absent, so I ask it there and report the names joined by commas. With a complete table the list should be empty and nothing is written. I do not turn this into an assertion, because one missing hook should not stop the whole app from starting.

The openSymbolDetail hook has a different problem: it acts when it should not. For an empty symbolCode, with no detail page on top, the present code passes LinkQuery::pair's result, "symbolCode=", to Router::openType and so asks for a detail page of no symbol. The new lines report the empty code and return before the route is opened. The check comes after the test for a QuotationDetailViewController on top, so that case still returns quietly whatever the code is. A non-empty code reaches the router exactly as before.

In popFrontToRoot I split the condition so that each failure gets its own message. Without a top screen the message says that no screen is in front. With a top screen outside any navigation stack it gives the class name from metaObject(), which is what somebody needs to find the screen concerned. Neither case pops anything, as today. With a navigation controller present, popToRootViewController(false) is called just as before. The messages speak of popFrontToRoot rather than of an order, because the function can also be called directly.

All the messages go through one small local function that puts TranscationWiring: in front and writes with qWarning. The level is deliberate: after CommonClass::logStart just warnings and errors are written, so an info or debug message would vanish in the running app. I do not add toasts. These are faults in wiring or in a caller's input, the user cannot act on them, and a visible text would need localisation keys that would have to be added elsewhere.

The message for a popup shown without its hooks puts symbolCode and the hook names in through the two-argument form of arg. That form replaces both markers in one pass, so a symbol code that happens to contain a percent sign and a digit cannot disturb the second value. noquote() keeps the finished sentence free of the quotation marks and escapes that QDebug otherwise adds to a QString.

A test should pin down the message for an empty code with both a plain and a pending buy, and that no popup is queued for either. It should also check that a popup requested after uninstall() is still queued and that the warning names both hooks, and that the same request after installScreens() gives no such warning. For the Market hook, an empty code must leave the router untouched. If a test already runs these paths and treats unexpected warnings as failures, it would need to expect the new text; that still has to be checked.

@@ -4,7 +4,8 @@
  * whole, and uninstall puts empty ones in its place. The free functions below serve two sides:
  * they are hooks in that table, and other areas call them directly. The quick order popup takes
  * its two navigation hooks from the installed table, so installScreens has to run before
- * showQuickTranscationPopup.
+ * showQuickTranscationPopup; a popup asked for earlier is still shown, and a warning names the
+ * hooks it lacks. Whatever cannot be done here is reported as a warning, not passed over.
  */
 #include "TranscationWiring.h"
 
@@ -23,7 +24,19 @@
 #include "platform/Localization.h"
 #include "router/Router.h"
 
+#include <QDebug>
+
 namespace TranscationWiring {
+
+namespace {
+
+// A warning, because nothing below that level is written once the app has started its log.
+void report(const QString &message)
+{
+    qWarning().noquote() << "TranscationWiring:" << message;
+}
+
+} // namespace
 
 void installScreens()
 {
@@ -42,12 +55,21 @@
         // first.
         if (qobject_cast<QuotationDetailViewController *>(CommonClass::topViewController()))
             return;
+        if (symbolCode.isEmpty()) {
+            report(QStringLiteral("the symbol's page is not opened: no symbol code was given"));
+            return;
+        }
         Router::openType(RouterType::quodetail, LinkQuery::pair(QStringLiteral("symbolCode"), symbolCode));
     };
     services.marketClosed = &marketClosed;
     services.afterViewRecord = &popFrontToRoot;
     services.socket = &QuotationSocket::shared();
     TranscationPopups::install(std::move(services));
+
+    // A service left out above would otherwise show only later, as a button that does nothing.
+    const QStringList missing = missingHooks();
+    if (!missing.isEmpty())
+        report(QStringLiteral("the popups are installed without %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void uninstall()
@@ -75,21 +97,45 @@
 void popFrontToRoot()
 {
     ViewController *top = KeyWindow::topViewController();
-    if (NavigationController *nav = top ? top->navigationController() : nullptr)
-        nav->popToRootViewController(false);
+    if (!top) {
+        report(QStringLiteral("popFrontToRoot does nothing: no screen is in front"));
+        return;
+    }
+    NavigationController *nav = top->navigationController();
+    if (!nav) {
+        report(QStringLiteral("popFrontToRoot does nothing: %1 is in no navigation stack")
+                   .arg(QString::fromLatin1(top->metaObject()->className())));
+        return;
+    }
+    nav->popToRootViewController(false);
 }
 
 void showQuickTranscationPopup(const QString &symbolCode, CommonTranscationType type)
 {
-    if (symbolCode.isEmpty())
+    if (symbolCode.isEmpty()) {
+        // The kind as well: a pending buy and a plain buy have the same direction.
+        const bool pending = type.kind == CommonTranscationType::Kind::pending;
+        report(QStringLiteral("the %1 %2 order popup is not shown: no symbol code was given")
+                   .arg(pending ? QStringLiteral("pending") : QStringLiteral("market"), type.direction()));
         return;
+    }
     // The hooks are set between making the popup and queuing it, so they are in place before it
     // can be shown from the queue.
     QuickTranscationPopup *popup = QuickTranscationPopup::show(symbolCode, type, std::nullopt, std::nullopt,
                                                                std::nullopt, std::nullopt, &QuotationSocket::shared());
+    const TranscationPopupServices &services = TranscationPopups::services();
+    QStringList missing;
+    if (!services.openSymbolDetail)
+        missing << QStringLiteral("openSymbolDetail");
+    if (!services.afterViewRecord)
+        missing << QStringLiteral("afterViewRecord");
+    // An order can be placed without them, so the popup is shown all the same.
+    if (!missing.isEmpty())
+        report(QStringLiteral("the order popup for %1 is shown without %2: has installScreens run?")
+                   .arg(symbolCode, missing.join(QStringLiteral(", "))));
     // The Market link: the symbol's page, unless it is on top already.
-    popup->openSymbolDetail = TranscationPopups::services().openSymbolDetail;
-    popup->afterViewRecord = TranscationPopups::services().afterViewRecord;
+    popup->openSymbolDetail = services.openSymbolDetail;
+    popup->afterViewRecord = services.afterViewRecord;
     popup->showInQueue();
 }
 
